The board layout test checks the controls it finds, but it passes just as well when the fever hand is hidden or is not collected. It should fail at any tested window size where the hand's pictures are missing from the checked controls, so that a pass really covers the hand.

The test gathers the controls under the canvas into `shown` and then requires each of them to lie apart from the board. The only protection against an incomplete list is `ASSERT_GT(shown.size(), 10u)`, which counts entries without caring which controls they are. `feaverHandObject` is shown only during fever, and the fever clock ticks once a second of game time. If fever is off when a size is measured, the hand simply drops out of the list. The overlap loop then has nothing to say about it.

I want the check to look at the list itself, because an active hand can still be missing from it, for example when `controls` stops above the hand. Raising the minimum of 10 would not help, since any other control could make up the number. So I take the active `Image` components of the hand and its children and look for each one's object name in `shown`. Both `getComponentsInChildren` and `controls` go by the active state, so a child that is deliberately inactive is not demanded. An empty set of pictures has to count as a failure, because `std::all_of` returns true for an empty range and a hidden hand would otherwise pass.

Suppose `shown` holds 11 other controls and the hand is inactive. At present 11 is greater than 10, so the size assertion passes and the hand's position goes unchecked. With the new check, `getComponentsInChildren` returns no pictures, `listed` returns false and the test fails, naming the window size. If the hand is active with a single picture on an object named "Hand", and `shown` has an entry of that name, `listed` returns true and the overlap loop judges that rectangle as before.

The check belongs inside the loop over sizes, so that fever ending partway through is noticed too. `shown` stores names rather than object pointers, so another control with the same name could satisfy the search; I accept that to leave the list's type alone. The hand probably consists of `Image` components on the canvas, which still has to be checked against the scene builder. The check covers the hand alone and makes no claim about the sign's other parts.

@@ -51,6 +51,15 @@
     }
     for (engine::Object* child : o.transform().children()) controls(*child, r, layout, out);
   }
+  // Whether the object shows pictures (its own or its children's) and `shown` names them all.
+  bool listed(const engine::Object& o, const std::vector<std::pair<std::string, engine::ScreenRect>>& shown) {
+    const auto pictures = o.getComponentsInChildren<engine::Image>();
+    if (pictures.empty()) return false;  // hidden: nothing of it would be checked
+    return std::all_of(pictures.begin(), pictures.end(), [&](const engine::Image* picture) {
+      return std::any_of(shown.begin(), shown.end(),
+                         [&](const auto& control) { return control.first == picture->object().name(); });
+    });
+  }
 };
 
 TEST_F(BoardLayoutTest, NoControlCoversTheBoardAtAnySizeFrom480Up) {
@@ -77,6 +86,11 @@
       if (child->name() != "GridSelection") controls(*child, layout.screen(), layout, shown);
     }
     ASSERT_GT(shown.size(), 10u);
+    // The hand shows only during fever: were it hidden at this size, the checks below would skip it.
+    const engine::Object* hand = board().feaverHandObject.get();
+    ASSERT_NE(hand, nullptr);
+    EXPECT_TRUE(listed(*hand, shown)) << s.width << "x" << s.height
+                                      << ": the fever hand is missing from the checked controls";
     for (const auto& [name, r] : shown) {
       const bool apart = r.x >= boardRect.x + boardRect.w || r.x + r.w <= boardRect.x || r.y >= boardRect.y + boardRect.h ||
                          r.y + r.h <= boardRect.y;
